The two overlap repairs in the timeline benchmark end their result line with a selection count, which says nothing about how much they repaired. Print how many changes each repair made and the document's entry count before and after, in place of that count, so timings can be judged against the work done.

The shared `run` lambda prints the name, the elapsed milliseconds and `ed.Doc.Selection.SelCount()`. That figure suits the checks, because they leave their hits selected. For the repairs it is misleading. `SelectAll()` runs just before the clearing, so its line probably shows the size of the document however many overlaps existed. `SetEntries` clears the selection before the merge, so that line starts from zero and shows at most whatever the merge happens to leave selected. Meanwhile `ClearOverlaps` returns the number of entries handled, two a pair, and `MergeOverlaps` returns the number of merges, but both lambdas discard the value.

I want the repairs to go through their own small reporter, which takes a function returning `int` and a word for what that number counts. Changing `run` itself to print a returned number would force every check to supply one, and `CheckThreshold` returns `void`, so the selection count has to stay there anyway. The word is needed because the two results are not the same unit: one counts entries, the other merges. The entry count before and after completes the picture, since a merge should shrink the document and a clearing should probably leave its size alone.

Take a document of 10 entries with two separate overlapping pairs. The clearing returns 4, yet the present line probably ends in "10 selected"; the new one ends in "4 handled, 10 -> 10 entries", provided the clearing removes nothing. If the merge joins both pairs and each merge removes one entry, its line ends in "2 merges, 10 -> 8 entries", where the present line gives only a selection count.

The first `Count()` is read before the timer starts, and the elapsed time is taken before the second one and before printing, so the reporting adds nothing to the measured time. The name and time columns keep their widths, so all the lines still align. Anything that reads the word "selected" from the repair lines would have to follow the new ending. There is little to pin down in a test, but a sensible check by eye is that a result of zero goes with an unchanged entry count.

@@ -59,6 +59,17 @@
         f();
         std::printf("%-28s %8lld ms  %6d selected\n", name, t.elapsed(), ed.Doc.Selection.SelCount());
     };
+    // The repairs report what they changed; the selection says nothing of it.
+    // what: the unit of the number f returns.
+    auto repair = [&](const char* name, const char* what, const std::function<int()>& f) {
+        const int entries = ed.Doc.Count();
+        QElapsedTimer t;
+        t.start();
+        const int changed = f();
+        const qint64 ms = t.elapsed();
+        std::printf("%-28s %8lld ms  %6d %s, %d -> %d entries\n", name, ms, changed, what,
+                    entries, ed.Doc.Count());
+    };
     std::printf("%d entries\n", count);
     run("duration (<= 1000 ms)", [&] { CheckThreshold(ed, true); });
     run("interval (>= 1000 ms)", [&] { CheckThreshold(ed, false); });
@@ -68,8 +79,10 @@
     // The two repairs work on a copy each, so both see the same overlaps.
     const QStringList before = ed.Doc.TimeList();
     ed.Doc.Selection.SelectAll();
-    run("clear overlaps (all)", [&] { ClearOverlaps(ed, 0, false, QStringLiteral("clear")); });
+    repair("clear overlaps (all)", "handled",
+           [&] { return ClearOverlaps(ed, 0, false, QStringLiteral("clear")); });
     ed.Doc.SetEntries(texts, before, dialogs);
-    run("merge overlaps", [&] { MergeOverlaps(ed, MergeOverParams()); });
+    repair("merge overlaps", "merges",
+           [&] { return MergeOverlaps(ed, MergeOverParams()); });
     return 0;
 }
